The directory fuzz target runs `CheckArchive` on every input, but it hardly looks at the figures in the findings. `Needed`, `Available`, `Width` and `Height` are never compared with the bytes. Neither are the `Count` of a `DirectoryRemainder` and the claim that two payloads share bytes. A report could state a wrong length and still pass. Have each finding's figures verified against the input, and have a finding kind rejected when it is attached to the wrong level, archive or entry. Also verify that the form of `CheckArchive` that hands findings to a callback tells exactly what the gathered report does.

`requireCheckAgrees` is where the directory target compares a `CheckReport` with the directory read from the same file. Today it counts errors and warnings, follows the order of the findings and compares names. For a finding about the whole archive it looks at one figure only, the `Count` of a `Compressed` finding. When the directory is refused, it accepts any single finding whose kind is `NoHeader` or `DirectoryTooLong`.

That leaves most of a `CheckFinding` unexamined. The header gives `Needed`, `Available`, `Width`, `Height` and `Count` a definite meaning for each kind, and those numbers are what a user reads to decide what is wrong with an archive. A slip in one of them, such as a forgotten header size, leaves kind, order and names correct, so the fuzzer has no reason to stop.

Take an archive of 316 bytes with a `DirectorySize` of 256 and one entry with offset 0 and both sizes 100. Its payload starts at 20 + 256 = 276 and ends at 376, so a `PastEnd` finding should carry `Needed` 376 and `Available` 316. Suppose the checker leaves out the header and says 356. The present lines accept that, because the entry number and the name are right. With the new lines `end` is 376, the comparison with 356 fails and the target aborts.

A second input shows the archive level. With a `DirectorySize` of 300 there is one whole record, and 44 bytes are left over. A `DirectoryRemainder` finding with a `Count` of 300, or of 0, passes today because only `Compressed` has its `Count` read. The new comparison takes the little-endian value at byte 11 modulo 256, so only 44 is accepted.

The cause is simply that the function receives the path and the directory but not the input. The file's length and the image headers are therefore out of its reach. I pass `data` and `size` along from both calls in `Directory`, which has them already. Reopening the file to recover them would be roundabout, and it would lean on the same reading code that is under test.

I split the figures into two helpers, one for findings about the archive and one for findings about an entry. Each is a `switch` over the kind. The default branch is a failure: an `Overlap` without an entry, or a `NoHeader` attached to one, is nonsense whatever its numbers say. The existing `Compressed` comparison moves into the archive helper unchanged in strength, and it now also demands that a directory was read at all.

`DirectoryTooLong` needs some care. Its `Needed` is described as header and directory, which does not settle whether the bytes after the last whole record are included. I do not want the fuzzer to enforce a guess, so I accept any value from the header plus whole records up to the header plus the stated `DirectorySize`. `Needed` must still exceed the file's length, and `Available` must equal that length. This catches a wrong figure without inventing a rule.

For `ImageHeaderTooLarge`, the width and height have to come from the payload's own first eight bytes. Before reading them I require that the file holds all 16 header bytes at that position. The test is written as `begin <= size && size - begin >= kd::kRawImageHeaderSize`, so the subtraction cannot wrap and the helper never reads outside the input. `Needed` is compared with `kd::PayloadSizeFor`, which saturates for absurd dimensions. A hostile header of 4294967295 x 4294967295 therefore gives a defined value instead of an overflow in the test.

Overlap is a question of two half-open ranges. They share a byte exactly when the later start lies before the earlier end. With two records the data area starts at 20 + 512 = 532. A payload of 100 bytes there ends at 632, and a neighbour with offset 100 starts at 632, so reporting these two as overlapping is wrong. The strict comparison rejects it, and it also rejects an empty payload, which has no byte to share. I compute both ends in 64 bits, because an offset plus a stored size can exceed 32 bits.

I deliberately check only the findings that are reported, not that every condceivable one is present. Whether an entry beyond the format's limit should also be called `PastEnd`, for instance, is the checker's decision, and the header does not spell it out. A demand for completeness there could abort on a correct program. `SameName` and `UnsafeName` have no figures of this kind, so the entry helper lets them through, and the name comparisons remain in `requireCheckAgrees`.

The other gap is the second overload of `CheckArchive`. It hands each finding to a callback as a `CheckLine` and returns `CheckTotals`, and the header describes the report as the same thing gathered. The gathered form is probably built on the streaming one, but the names travel differently: a line carries views into whatever block is being read, while the report keeps copies. A stale view would show up only in the streaming form, so that form deserves its own pass.

I run the streaming form over the same file and match each line with the finding at the same index in the report, field by field, since `CheckFinding` declares no equality operator. The line's `Name` must match the kept name of `Entry`, and `OtherName` that of `Other`, wherever those exist. Afterwards the number of lines and all four totals must agree. This happens before the branch for a refused directory, so inputs with a short header go through it too.

The cost is one more read of the archive for each directory input. The streaming form may read the directory twice when entries have findings, so the target does get somewhat slower. Inputs are small files in the scratch folder, and I think the extra coverage is worth it. Comparing the two forms only for some inputs would save time, but it would make a failure harder to replay.

The existing corpus should pin all this down when it is replayed, and it is worth making sure it holds an input for each kind. The useful ones are a file shorter than 20 bytes, a directory with a remainder, a payload cut short, a BMP entry stored in fewer than 16 bytes, one whose header promises too much, and a pair of payloads that touch without overlapping. If one of them aborts, the header's description of that field has to be compared with the checker first, because the expectations here are drawn from that description.

@@ -107,20 +107,119 @@
     KD_REQUIRE(n == 0 || std::memcmp(raw.Pixels.data(), expected, size_t(n)) == 0);
 }
 
+// The figures of a finding about the archive as a whole, worked out from the
+// bytes on their own (`dir` is null where the directory was refused).
+void requireArchiveFigures(const kd::CheckFinding& f, const uint8_t* data, size_t size, const kd::MasDirectory* dir)
+{
+    KD_REQUIRE(f.Other == kd::kNoEntry);
+    switch (f.Kind) {
+    case kd::CheckKind::NoHeader:
+        KD_REQUIRE(size < kd::kMasHeaderSize && f.Available == size);
+        break;
+    case kd::CheckKind::DirectoryTooLong: {
+        KD_REQUIRE(size >= kd::kMasHeaderSize && f.Available == size && f.Needed > size);
+        // With or without the bytes that form no whole record.
+        const uint32_t stated = le32(data + 11);
+        const uint64_t records = uint64_t(kd::EntryCountFor(stated)) * kd::kMasRecordSize;
+        KD_REQUIRE(f.Needed >= kd::kMasHeaderSize + records && f.Needed <= kd::kMasHeaderSize + stated);
+        break;
+    }
+    case kd::CheckKind::Compressed:
+        KD_REQUIRE(dir != nullptr && f.Count == dir->CompressedCount && f.Count != 0);
+        break;
+    case kd::CheckKind::DirectoryRemainder:
+        KD_REQUIRE(size >= kd::kMasHeaderSize);
+        KD_REQUIRE(f.Count == le32(data + 11) % kd::kMasRecordSize && f.Count != 0);
+        break;
+    default:
+        broken("a finding about an entry names no entry");
+    }
+}
+
+// The same for a finding about one entry; its names are the caller's matter.
+void requireEntryFigures(const kd::CheckFinding& f, const uint8_t* data, size_t size, const kd::MasDirectory& dir)
+{
+    const kd::TMasEntry e = dir.Entries.at(f.Entry);
+    const uint64_t begin = kd::DataPosition(dir.DirectorySize, e);
+    const uint64_t end = begin + e.StoredSize;
+    switch (f.Kind) {
+    case kd::CheckKind::PastEnd:
+        KD_REQUIRE(f.Needed == end && f.Available == size && end > size);
+        break;
+    case kd::CheckKind::BeyondLimit:
+        KD_REQUIRE(!kd::PositionFitsFormat(begin));
+        break;
+    case kd::CheckKind::ImageShorterThanHeader:
+        KD_REQUIRE(kd::IsImageEntry(e.Name));
+        KD_REQUIRE(f.Available == e.StoredSize && e.StoredSize < kd::kRawImageHeaderSize);
+        break;
+    case kd::CheckKind::ImageHeaderTooLarge:
+        KD_REQUIRE(kd::IsImageEntry(e.Name));
+        KD_REQUIRE(begin <= size && size - begin >= kd::kRawImageHeaderSize);
+        KD_REQUIRE(f.Width == le32(data + begin) && f.Height == le32(data + begin + 4));
+        KD_REQUIRE(f.Needed == kd::PayloadSizeFor(f.Width, f.Height) && f.Available == e.StoredSize);
+        KD_REQUIRE(f.Needed > f.Available);
+        break;
+    case kd::CheckKind::Overlap: {
+        KD_REQUIRE(f.Other < dir.EntryCount() && f.Other != f.Entry);
+        const kd::TMasEntry other = dir.Entries.at(f.Other);
+        const uint64_t otherBegin = kd::DataPosition(dir.DirectorySize, other);
+        // At least one byte in both; payloads that only touch share none.
+        KD_REQUIRE(std::max(begin, otherBegin) < std::min(end, otherBegin + other.StoredSize));
+        break;
+    }
+    case kd::CheckKind::SameName:
+    case kd::CheckKind::UnsafeName:
+        break;
+    default:
+        broken("a finding about the archive names an entry");
+    }
+}
+
+bool sameFinding(const kd::CheckFinding& a, const kd::CheckFinding& b)
+{
+    return a.Kind == b.Kind && a.Entry == b.Entry && a.Other == b.Other && a.Needed == b.Needed &&
+           a.Available == b.Available && a.Count == b.Count && a.Width == b.Width && a.Height == b.Height &&
+           a.Reason == b.Reason;
+}
+
+// The findings handed over one at a time are those of the gathered report,
+// in its order and with its names and totals.
+void requireSameWhenStreamed(const std::string& path, const kd::CheckReport& gathered)
+{
+    size_t next = 0;
+    const kd::CheckTotals totals = kd::CheckArchive(path, [&](const kd::CheckLine& line) {
+        KD_REQUIRE(next < gathered.Findings.size());
+        const kd::CheckFinding& f = gathered.Findings[next++];
+        KD_REQUIRE(sameFinding(line.Finding, f));
+        KD_REQUIRE(line.DirectorySize == gathered.DirectorySize && line.EntryCount == gathered.EntryCount);
+        if (f.Entry != kd::kNoEntry)
+            KD_REQUIRE(line.Name == gathered.Names.Of(f.Entry));
+        if (f.Other != kd::kNoEntry)
+            KD_REQUIRE(line.OtherName == gathered.Names.Of(f.Other));
+    });
+    KD_REQUIRE(next == gathered.Findings.size());
+    KD_REQUIRE(totals.DirectorySize == gathered.DirectorySize && totals.EntryCount == gathered.EntryCount);
+    KD_REQUIRE(totals.Errors == gathered.Errors && totals.Warnings == gathered.Warnings);
+}
+
 // What check reports of the same bytes (`dir` is null where the directory
 // was refused): the archive's findings, then the entries' in order, each
-// showing the names the directory holds, and a name refused exactly where
-// Export All refuses it.
-void requireCheckAgrees(const std::string& path, const kd::MasDirectory* dir)
+// with the figures the bytes give and the names the directory holds, and a
+// name refused exactly where Export All refuses it.
+void requireCheckAgrees(const std::string& path, const uint8_t* data, size_t size, const kd::MasDirectory* dir)
 {
     const kd::CheckReport r = kd::CheckArchive(path);
     uint32_t errors = 0;
     for (const kd::CheckFinding& f : r.Findings)
         errors += kd::IsCheckError(f.Kind) ? 1 : 0;
     KD_REQUIRE(errors == r.Errors && r.Findings.size() - errors == r.Warnings);
+    requireSameWhenStreamed(path, r);
     if (dir == nullptr) {
         KD_REQUIRE(r.Findings.size() == 1 && (r.Findings[0].Kind == kd::CheckKind::NoHeader ||
                                               r.Findings[0].Kind == kd::CheckKind::DirectoryTooLong));
+        KD_REQUIRE(r.Findings[0].Entry == kd::kNoEntry);
+        requireArchiveFigures(r.Findings[0], data, size, nullptr);
         return;
     }
     const uint32_t count = dir->EntryCount();
@@ -131,8 +230,7 @@
     for (const kd::CheckFinding& f : r.Findings) {
         if (f.Entry == kd::kNoEntry) {
             KD_REQUIRE(previous == nullptr || previous->Entry == kd::kNoEntry);
-            if (f.Kind == kd::CheckKind::Compressed)
-                KD_REQUIRE(f.Count == dir->CompressedCount && f.Count != 0);
+            requireArchiveFigures(f, data, size, dir);
             previous = &f;
             continue;
         }
@@ -140,6 +238,7 @@
         KD_REQUIRE(previous == nullptr || previous->Entry == kd::kNoEntry || previous->Entry < f.Entry ||
                    (previous->Entry == f.Entry && previous->Kind < f.Kind));
         previous = &f;
+        requireEntryFigures(f, data, size, *dir);
         KD_REQUIRE(r.Names.Of(f.Entry) == dir->Entries.NameAt(f.Entry));
         if (f.Other != kd::kNoEntry)
             KD_REQUIRE(f.Other < count && r.Names.Of(f.Other) == dir->Entries.NameAt(f.Other));
@@ -225,7 +324,7 @@
         // Refused: a short header, or a directory the file cannot hold.
         KD_REQUIRE(size < kd::kMasHeaderSize ||
                    uint64_t(kd::EntryCountFor(le32(data + 11))) * kd::kMasRecordSize > size - kd::kMasHeaderSize);
-        requireCheckAgrees(path, nullptr);
+        requireCheckAgrees(path, data, size, nullptr);
         return 0;
     }
     KD_REQUIRE(size >= kd::kMasHeaderSize);
@@ -261,7 +360,7 @@
             KD_REQUIRE(utf8.find('/') == std::string::npos && utf8 != "." && utf8 != ".." && utf8.size() <= 255);
     }
     KD_REQUIRE(compressed == dir.CompressedCount);
-    requireCheckAgrees(path, &dir);
+    requireCheckAgrees(path, data, size, &dir);
     return 0;
 }
 
